The flight tests hardly check how far a clay has travelled along its path. The distance over the ground is compared with expected values, but the length in space is not, and the time search along the path is only seen to succeed for a distance of 0. A model that reported the ground distance for both would still pass. Please have the tests pin down the path length in vacuum, in air with a cross wind, for a level rolling target and after the end of a flight, and the time search for real distances along the path.

A `ClayPosition` carries two distances: `horizontal`, which is the length of the path's ground projection, and `length`, which is the length in space. `FindClayTime` takes a flag that chooses between the same two measures. The parabola test compares `p.horizontal` with `vh * t`, but it makes no statement about `p.length`. That is the gap I want to close.

The time search has the same hole. The loop over distances checks the time against `L / vh`, which is the answer over the ground. The call below it, which passes `false` and therefore measures along the path, asks for a length of 0. At 0 both measures give the same answer, so that call cannot tell them apart. If `FindClayTime` ignored its flag, these checks would not notice.

A concrete case shows the size of the error that could hide there. The clay in that test leaves at 25 m/s and 20 degrees, so its horizontal speed is about 23.49 m/s and its climbing speed about 8.55 m/s. It is 20 m away over the ground after 0.851 s. Along the path it has covered 20 m after about 0.832 s, when it is only about 19.56 m away over the ground. A model that mixed up the two would be wrong by almost 0.02 s and almost half a metre.

For vacuum flight I prefer a closed form to a numerical sum, because the parabola test already works that way. The speed is the square root of `vh` squared plus `w` squared, where `w` is `vz` minus g times t. Its integral over time is known: it consists of a product term and an inverse hyperbolic sine. `ParabolaLength` evaluates it at the launch and at time t and divides the difference by g.

That formula also holds for a launch aimed down, because `vz` may be negative and the integral makes no assumption about its sign. At t = 0 both evaluations are the same, so the result is 0. The only division that could go wrong is the one by `vh`, and no launch in these tests goes straight up. I therefore need no special case for the apex or for a descending start.

In the parabola test the new comparison goes into `expectAt`, so it applies at the launch, at the apex where there is one, and in flight. I allow 0.01 m, which is wider than the 2 mm for `horizontal`. The model probably adds up the length step by step, and I do not want the test to prescribe how it does so. The tolerance must still stay well below the gap between the two distances, which is about a quarter of a metre for a 20 degree launch after the first 5 m.

After the landing both distances must stop growing. The query 5 s past the end already checks `ended` and the height, so I check `length` and `horizontal` there too, against their values at the closed-form landing time. The tolerance is 0.02 m here, because the model finds the landing time only approximately. A clay at 30 m/s covers 6 mm in 0.2 ms, and that has to fit in as well.

The test for queries at samples and beyond needs the same attention. It demands that a time on a sample returns the stored height and velocity exactly, and that a query 100 s past the end returns the same `position.y` as the end itself. The two distances belong to the same stored state, so I hold them to the same exact comparison. A query that kept adding length after the landing would then fail.

For the time search along the path I do not invert the closed form, as that would need a root finder in the test. I put the returned time into `ParabolaLength` and expect the requested distance back. For 5, 20 and 31.5 m I also require the time to be earlier than the answer over the ground. The returned position must lie on the parabola at that time, so the optional position output is covered in this mode as well.

One distance separates the two measures especially clearly. This clay lands about 43.5 m away, but its path is about 44.6 m long. Asked for 44 m over the ground, `FindClayTime` should answer with the end of the flight, because the clay never gets that far. Asked for 44 m along the path, it should answer with a time about 0.025 s before the landing. I require more than 0.01 s between them. A request for 1000 m along the path then has to answer with the end, as it lies beyond both.

In air there is no closed form. One way out would be to carry the lengths along in a separate integrator, but the path's own positions are enough. I query the flight at 300 equal steps, add the chords in space for `length` and their ground projections for `horizontal`, and compare after every 100 steps. This checks the distances against the positions alone. It depends neither on the drag and lift curves nor on the model's sampling interval.

That flight gets a cross wind of 2 m/s. Without it the ground projection would be a straight line along +Y, and a `horizontal` that ignored the sideways part would still pass or nearly so. At the same checkpoints I hand each reported distance back to `FindClayTime` and expect the time of the query within 1 ms. A last check requires the summed length to exceed the ground distance by more than 0.1 m, so the test shows that its flight really separates the two measures.

The rolling target is the opposite case. On level ground the path and its projection are the same line, so both distances must equal the distance rolled. With d = 0.981 m/s², that is about 4.88 m after 0.5 s and about 51 m at the stop. The target is raised by its rolling height of 0.05 m throughout, and that offset must not leak into either distance. Sloping ground would be a stronger case, but its expected values depend on how the rolling model treats the slope, which would have to be checked first, so I stay with level ground.

These checks rest on the documented meaning of the two distances and of the flag, and the existing checks stay as strict as they are. The one assumption I make about the model is that it accumulates its length accurately enough for 1 to 2 cm over a flight. With a default of 200 steps, adding up chords stays far inside that. The change stays inside the tests and calls only `ComputeTrapFlight`, `FindClayTime` and the fixture's queries, so nothing outside them has to move.

@@ -56,6 +56,13 @@
     return p;
   }
 };
+
+// Length of a vacuum path from the launch to time t, in closed form: the integral over time of the
+// speed sqrt(vh² + w²), where w = vz - g t is the climbing speed.
+double ParabolaLength(double vh, double vz, double t) {
+  auto integral = [vh](double w) { return (w * std::sqrt(vh * vh + w * w) + vh * vh * std::asinh(w / vh)) / 2; };
+  return (integral(vz) - integral(vz - kStandardG * t)) / kStandardG;
+}
 
 // Without air the path is a parabola: launch, apex and landing have closed forms.
 TEST(Flight, VacuumPathMatchesTheParabola) {
@@ -79,6 +86,7 @@
       EXPECT_NEAR(p.position.z, c.z0 + vz * t - kStandardG * t * t / 2, 2e-3) << what << " elevation " << c.elevation;
       EXPECT_NEAR(p.velocity.z, vz - kStandardG * t, 2e-3) << what;
       EXPECT_NEAR(p.horizontal, vh * t, 2e-3) << what;
+      EXPECT_NEAR(p.length, ParabolaLength(vh, vz, t), 0.01) << what << " elevation " << c.elevation;
     };
     expectAt(0, "launch");
     // A launch aimed down has its apex before time 0, and a negative time would be refused by the
@@ -94,6 +102,10 @@
     ClayPosition end = f.At(f.row->segments[0].endTime + 5);
     EXPECT_TRUE(end.ended);
     EXPECT_NEAR(end.position.z, 0, 5e-3);
+    // Both distances stop growing at the landing. The tolerance leaves room for the error of the
+    // end time: 0.2 ms at 30 m/s is 6 mm.
+    EXPECT_NEAR(end.horizontal, vh * landing, 0.02) << c.elevation;
+    EXPECT_NEAR(end.length, ParabolaLength(vh, vz, landing), 0.02) << c.elevation;
     EXPECT_FALSE(f.At(static_cast<float>(landing) * 0.5f).ended);
   }
 }
@@ -132,9 +144,13 @@
   ClayPosition p = f.At(7 * seg.interval);
   EXPECT_EQ(p.position.z, seg.samples[7].z);
   EXPECT_EQ(p.velocity.y, seg.samples[7].vy);
+  EXPECT_EQ(p.length, seg.samples[7].length);
+  EXPECT_EQ(p.horizontal, seg.samples[7].horizontal);
   ClayPosition a = f.At(seg.endTime), b = f.At(seg.endTime + 100);
   EXPECT_TRUE(a.ended);
   EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.horizontal, b.horizontal);
   ClayPosition out;
   // Negative times are refused rather than clamped to the launch. NaN needs its own case because
   // it compares false with everything, so a plain test for less than 0 would let it through.
@@ -157,6 +173,29 @@
     EXPECT_NEAR(t, L / vh, 2e-4) << L;
     EXPECT_NEAR(at.y, L, 0.01) << L;
   }
+  // Along the path itself the climb and the descent count too, so the same distances are reached
+  // sooner: 20 m after about 0.832 s, when the clay is only 19.56 m away over the ground.
+  double vz = 25 * std::sin(20 * kRadF);
+  float pathTime = -1, groundTime = -1;
+  for (float L : {5.0f, 20.0f, 31.5f}) {
+    Vec3 at;
+    ASSERT_EQ(FindClayTime(f.state, *f.row, L, false, 0, &pathTime, &at), 0);
+    ASSERT_EQ(FindClayTime(f.state, *f.row, L, true, 0, &groundTime, nullptr), 0);
+    EXPECT_NEAR(ParabolaLength(vh, vz, pathTime), L, 0.01) << L;
+    EXPECT_LT(pathTime, groundTime) << L;
+    EXPECT_NEAR(at.y, vh * pathTime, 0.01) << L;
+    EXPECT_NEAR(at.z, 1 + vz * pathTime - kStandardG * pathTime * pathTime / 2, 0.01) << L;
+  }
+  // 44 m lies between the range of about 43.5 m and the path's length of about 44.6 m. Over the
+  // ground the answer is the end; along the path the clay is still in flight.
+  const float end = f.row->segments[0].endTime;
+  ASSERT_EQ(FindClayTime(f.state, *f.row, 44, true, 0, &groundTime, nullptr), 0);
+  EXPECT_NEAR(groundTime, end, 2e-4);
+  ASSERT_EQ(FindClayTime(f.state, *f.row, 44, false, 0, &pathTime, nullptr), 0);
+  EXPECT_LT(pathTime, end - 0.01f);
+  EXPECT_NEAR(ParabolaLength(vh, vz, pathTime), 44, 0.01);
+  ASSERT_EQ(FindClayTime(f.state, *f.row, 1000, false, 0, &pathTime, nullptr), 0);
+  EXPECT_NEAR(pathTime, end, 2e-4);
   // Starting from -1 shows that the call really wrote the 0. The position output is optional, as
   // the null pointer shows.
   float t = -1;
@@ -168,6 +207,40 @@
   // Past the end of the path the answer is the end.
   ASSERT_EQ(FindClayTime(f.state, *f.row, 1000, true, 0, &t, nullptr), 0);
   EXPECT_NEAR(t, f.row->segments[0].endTime, 2e-4);
+}
+
+// With drag, lift and wind there is no closed form, but both distances can be summed from the
+// path's own positions: chords in space for the length, their ground projections for the other.
+TEST(Flight, BothDistancesFollowThePathInAir) {
+  Flight f({0, 0, 1}, {0, 60, 1}, 28, kTrapAngle, 1.225f);
+  // The cross wind bends the path sideways, so its ground projection is a curve as well.
+  f.row->model.wind = {2, 0, 0};
+  ASSERT_EQ(ComputeTrapFlight(f.state, *f.row, 0, 0, 15 * kRadF, 0), 0);
+  const float end = f.row->segments[0].endTime;
+  const int pieces = 300;
+  double length = 0, across = 0;
+  ClayPosition before = f.At(0);
+  for (int i = 1; i <= pieces; ++i) {
+    const float time = end * i / pieces;
+    ClayPosition at = f.At(time);
+    double dx = at.position.x - before.position.x;
+    double dy = at.position.y - before.position.y;
+    double dz = at.position.z - before.position.z;
+    across += std::sqrt(dx * dx + dy * dy);
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    before = at;
+    if (i % 100 != 0) continue;
+    EXPECT_NEAR(at.length, length, 0.02) << time;
+    EXPECT_NEAR(at.horizontal, across, 0.02) << time;
+    // Asked for the distance just reported, the search must lead back to the time of the query.
+    float found = -1;
+    ASSERT_EQ(FindClayTime(f.state, *f.row, at.length, false, 0, &found, nullptr), 0);
+    EXPECT_NEAR(found, time, 1e-3);
+    ASSERT_EQ(FindClayTime(f.state, *f.row, at.horizontal, true, 0, &found, nullptr), 0);
+    EXPECT_NEAR(found, time, 1e-3);
+  }
+  // The two differ by far more than the tolerances, so neither can stand in for the other.
+  EXPECT_GT(length, across + 0.1);
 }
 
 TEST(Flight, ImpossibleStartsAreRefused) {
@@ -417,6 +490,12 @@
   EXPECT_NEAR(end.position.z, 0.05, 1e-6);  // raised by its rolling height
   ClayPosition mid = f.At(0.5f);
   EXPECT_NEAR(mid.position.y, 10 * 0.5 - d * 0.25 / 2, 1e-3);
+  // On level ground the path and its projection are the same line, so both distances are the
+  // distance rolled. The rolling height lifts the whole path and adds nothing to them.
+  EXPECT_NEAR(mid.length, 10 * 0.5 - d * 0.25 / 2, 1e-3);
+  EXPECT_NEAR(mid.horizontal, 10 * 0.5 - d * 0.25 / 2, 1e-3);
+  EXPECT_NEAR(end.length, 100 / (2 * d), 5e-3);
+  EXPECT_NEAR(end.horizontal, 100 / (2 * d), 5e-3);
 }
 
 TEST(Flight, RollingTargetThatNeverStopsIsRefused) {
